kavrel-bench accepts an --only value that matches no measurement and carries on as if it were valid, so a typo looks like a run that had nothing to report. Such a name should be refused before measuring, with exit status 2 and the names this build offers on standard error.

After the argument check that returns 2, main goes straight on to read the load average and start collecting rows. Nothing at that point compares args.only with the names in kMeasures. The measuring loop further down probably just skips every entry whose name differs, so a misspelt name would end in a table without rows and, if --results is given, in a file overwritten with that table. I still have to check that part, but the missing validation is plain either way.

A typo is not the only way to get there. The service and fairness entries exist only when KAVRELD_BIN is defined, so a correctly spelt name can also be absent from a given build. That is why I look the name up in kMeasures itself instead of keeping a second list of accepted strings, which could drift from the table. It is also why the message prints the names from that table: the usage text alone would not tell the user whether the spelling or the build is at fault.

I put the check in main, right after the usage check and before LoadAverage, so a bad name costs no measuring time. It returns 2, the same status as the other bad-argument case. Waiting to see whether any rows were collected would be less precise, because an empty result does not say that the name was wrong. An empty args.only has to stay acceptable, since it is what main has when the option is not given, so the check applies only to a non-empty value.

With --only fairnes, the present code passes on to LoadAverage; the new code prints that there is no measurement named fairnes in this build, lists the available names and returns 2. With --only service, a build with KAVRELD_BIN proceeds as before, while a build without it now refuses the name. A test should pin down the status and the message for an unknown name, and that a known name still gets through.

@@ -65,12 +65,29 @@
 #endif
 };
 
+// Whether this build has a measurement of that name.
+bool KnownMeasure(const std::string& name) {
+  for (const Measure& measure : kMeasures) {
+    if (name == measure.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, &args)) {
     std::fprintf(stderr, "usage: kavrel-bench [--repeats N] [--results FILE] [--utility PATH] [--only NAME]\n");
+    return 2;
+  }
+
+  if (!args.only.empty() && !KnownMeasure(args.only)) {
+    std::fprintf(stderr, "kavrel-bench: no measurement named %s in this build; it has:", args.only.c_str());
+    for (const Measure& measure : kMeasures) {
+      std::fprintf(stderr, " %s", measure.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
